The block tests for the Microsoft ADPCM decoder say little about stereo. Hand-made blocks are mono, and the stereo assertions in those tests count frames or check refusal, so wrong stereo samples show up only in the comparison with sox and ffmpeg, which needs both tools installed. I want stereo decoding pinned by hand-made blocks too: which channel comes first in the header and the codes, that the channels decode independently, how a bad predictor index on one side behaves, what short stereo blocks give, and when the output is too small. Existing checks must stay.

The helper that makes test blocks, MonoBlock, writes one predictor byte, then delta, first and second as little-endian 16-bit values, then the codes. That is a 7-byte header for a single channel. A stereo block cannot be built with it, and this is why the block tests that look at sample values stay with mono.

The stereo assertions next to them are weaker. MsAdpcmFramesPerBlock(17, stereo) is expected to be 5 and MsAdpcmFramesPerBlock(14, stereo) to be 2, but both results are just counts. A decoder that swapped left and right, or read the second channel's delta from the wrong offset, would still satisfy them. The sox comparison runs with 1 and 2 channels and would catch such a mistake, but it depends on two external programs and probably skips when either is missing. Even when it fails, it compares a whole second of audio and does not point at the rule that broke.

I see two ways to build stereo blocks. One is a second helper beside MonoBlock with its own byte writing, which would put the little-endian code in the file twice. The other is to treat the header as a list of channels. A stereo header stores each field for left and then right before moving on to the next field, and a mono header is the same thing with one channel in the list. So I introduce TChannelHeader for one channel's four values and a function Block that walks the fields and, within each field, the channels. MonoBlock keeps its signature and becomes a call to Block with one entry, so the existing mono tests need no change.

That rewrite must not alter a mono byte. For MonoBlock(0, 16, 0, 0, {0x11, 0x11}) the present code gives 0x00, then 0x10 0x00, then four zero bytes, then 0x11 0x11. With a single channel, the inner loop in Block runs once per field, so it produces the same nine bytes in the same order.

The first new test works out a small stereo block by hand. Left uses predictor 0 with delta 16, first 100 and second 50. Right uses predictor 2, whose pair is {0, 0}, with delta 256, first -200 and second -300. The codes are 0x12 and 0x21. The header frames come out as 50, -300 and then 100, -200, because the decoder emits the second header samples first. The high half of each byte belongs to left, so left gets code 1 and then 2, while right gets 2 and then 1.

Left then gives 100 + 16 = 116. Its delta falls to 14 and is held at 16, so the next sample is 116 + 32 = 148. Right always predicts 0, so code 2 gives 512. Its delta becomes 256 x 230 / 256 = 230, and code 1 gives 230. If the halves of the code bytes were swapped, the third frame would be 132, 256 instead of 116, 512, and the test would fail. I chose 256 as the right delta so that its scaling is exact and the expected value does not depend on rounding.

Hand arithmetic is good for the layout but tedious for every predictor, so the second test uses a property instead: each channel of a stereo block must decode exactly as a mono block with the same header values and the same codes. The left codes 3, A, 7, F, 2, 1 and the right codes 8, 0, C, 5, 9, E are packed into the stereo bytes 0x38, 0xA0, 0x7C, 0xF5, 0x29, 0x1E. The loop takes left through all seven standard pairs while right goes through them backwards, so both channels meet every pair, and in all but the middle round they use different ones. Any state leaking from one channel to the other should break the equality. ChannelOf picks one channel out of the interleaved result for the comparison.

This property cannot replace the hand-computed case. If mono and stereo shared a wrong prediction formula, both sides of the comparison would be wrong together. The literal values guard against that, and the loop adds breadth.

The fallback for a predictor index beyond the table is checked today with one channel. The rule is that such an index selects the file's first pair, and in stereo the two indices are separate. With the codes already in that test, I put index 7 on one side and index 1 on the other, and expect the same frames as with index 0 in place of 7, once for each side. If the fallback wrongly reached the good side too, its first prediction would be 1000 instead of 2 x 1000 - 900 = 1100, and the frames would differ.

For short stereo blocks, I add decoding next to the counts. Three code bytes after the 14-byte header must give 5 frames, which is 10 samples, although the format announces 100 samples per block. A block with only its header must give exactly its two header frames. With first 30 and 40 and second 10 and 20, that is 10, 20, 30, 40, which also confirms the header order with no code involved.

The exception for an output that is too small is tested in mono, where frames and samples are the same number. In stereo they differ, and a size check that forgot the channel count would accept too little room. A 16-byte stereo block with 4 samples per block makes 4 frames, or 8 samples. Room for 7 must throw std::invalid_argument, and room for exactly 8 must succeed and return 4, so the limit is fixed from both sides.

The opening comment of the file mentions the sox files and the damaged blocks. I add a sentence saying that hand-made blocks pin the byte layout without either tool, since that is now part of what the file is for. The decoder itself needs no change: everything expected here follows from its documented behaviour and the usual stereo layout of the format.

@@ -1,5 +1,6 @@
 // Microsoft ADPCM files made by sox must decode in ours as in ffmpeg; damaged blocks must decode
-// without reading outside the block or the coefficient table.
+// without reading outside the block or the coefficient table. Hand-made mono and stereo blocks
+// pin the byte layout without either tool.
 #include "audio/wave/ms_adpcm.h"
 #include "support/temp_dir.h"
 #include "wave_files.h"
@@ -13,20 +14,46 @@
 const std::vector<TMsAdpcmCoefficients> kStandardPairs = {
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
+// What a block header holds for one channel.
+struct TChannelHeader {
+    uint8_t predictor;
+    int16_t delta;
+    int16_t first;
+    int16_t second;
+};
+
+// A block: each header field for all channels in turn, left first, then code bytes.
+std::vector<uint8_t> Block(const std::vector<TChannelHeader>& channels,
+                           const std::vector<uint8_t>& codes)
+{
+    std::vector<uint8_t> block;
+    for (const TChannelHeader& channel : channels)
+        block.push_back(channel.predictor);
+    for (const auto field :
+         {&TChannelHeader::delta, &TChannelHeader::first, &TChannelHeader::second}) {
+        for (const TChannelHeader& channel : channels) {
+            block.push_back(static_cast<uint8_t>(channel.*field));
+            block.push_back(static_cast<uint8_t>(channel.*field >> 8));
+        }
+    }
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
+}
+
 // A mono block: predictor index, delta, first and second sample, then code bytes.
 std::vector<uint8_t> MonoBlock(uint8_t predictor, int16_t delta, int16_t first, int16_t second,
                                std::vector<uint8_t> codes)
 {
-    auto le = [](int16_t value) {
-        return std::vector<uint8_t>{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    };
-    std::vector<uint8_t> block = {predictor};
-    for (const int16_t value : {delta, first, second}) {
-        const auto bytes = le(value);
-        block.insert(block.end(), bytes.begin(), bytes.end());
-    }
-    block.insert(block.end(), codes.begin(), codes.end());
-    return block;
+    return Block({TChannelHeader{predictor, delta, first, second}}, codes);
+}
+
+// The samples of one channel, 0 or 1, of interleaved stereo frames.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& frames, std::size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (std::size_t i = channel; i < frames.size(); i += 2)
+        samples.push_back(frames[i]);
+    return samples;
 }
 
 std::vector<int16_t> Decode(const std::vector<uint8_t>& block, const TMsAdpcmFormat& format)
@@ -60,6 +87,30 @@
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MsAdpcmSoxFiles, ::testing::Values(1, 2));
 
+TEST(MsAdpcmBlock, StereoStoresTheLeftChannelFirst)
+{
+    // Left predicts its last sample, right predicts 0; code 2 scales right's delta 256 to 230.
+    const TMsAdpcmFormat stereo{2, 4, kStandardPairs};
+    EXPECT_EQ(Decode(Block({{0, 16, 100, 50}, {2, 256, -200, -300}}, {0x12, 0x21}), stereo),
+              (std::vector<int16_t>{50, -300, 100, -200, 116, 512, 148, 230}));
+}
+
+TEST(MsAdpcmBlock, StereoChannelsDecodeAsTwoMonoBlocks)
+{
+    const TMsAdpcmFormat mono{1, 8, kStandardPairs};
+    const TMsAdpcmFormat stereo{2, 8, kStandardPairs};
+    const std::vector<uint8_t> leftCodes = {0x3A, 0x7F, 0x21};
+    const std::vector<uint8_t> rightCodes = {0x80, 0xC5, 0x9E};
+    const std::vector<uint8_t> bothCodes = {0x38, 0xA0, 0x7C, 0xF5, 0x29, 0x1E};
+    for (uint8_t index = 0; index < kStandardPairs.size(); ++index) {
+        const TChannelHeader left{index, 300, 1000, 900};
+        const TChannelHeader right{static_cast<uint8_t>(6 - index), 40, -500, -700};
+        const std::vector<int16_t> frames = Decode(Block({left, right}, bothCodes), stereo);
+        EXPECT_EQ(ChannelOf(frames, 0), Decode(Block({left}, leftCodes), mono));
+        EXPECT_EQ(ChannelOf(frames, 1), Decode(Block({right}, rightCodes), mono));
+    }
+}
+
 TEST(MsAdpcmBlock, DeltaNeverFallsBelow16)
 {
     // Code 1 scales delta 16 by 230/256 to 14; the floor keeps it at 16, so each step adds 16.
@@ -75,6 +126,14 @@
     for (const uint8_t predictor : {7, 255})
         EXPECT_EQ(Decode(MonoBlock(predictor, 300, 1000, 900, codes), mono),
                   Decode(MonoBlock(0, 300, 1000, 900, codes), mono));
+
+    // In stereo a bad index on one side leaves the other side's pair alone.
+    const TMsAdpcmFormat stereo{2, 5, kStandardPairs};
+    const TChannelHeader bad{7, 300, 1000, 900};
+    const TChannelHeader zero{0, 300, 1000, 900};
+    const TChannelHeader good{1, 300, 1000, 900};
+    EXPECT_EQ(Decode(Block({bad, good}, codes), stereo), Decode(Block({zero, good}, codes), stereo));
+    EXPECT_EQ(Decode(Block({good, bad}, codes), stereo), Decode(Block({good, zero}, codes), stereo));
 }
 
 TEST(MsAdpcmBlock, DecodesOnlyWhatTheBlockHolds)
@@ -87,6 +146,9 @@
     const TMsAdpcmFormat stereo{2, 100, kStandardPairs};
     EXPECT_EQ(MsAdpcmFramesPerBlock(17, stereo), 5u);
     EXPECT_EQ(MsAdpcmFramesPerBlock(14, stereo), 2u);
+    const std::vector<TChannelHeader> headers = {{0, 16, 30, 10}, {0, 16, 40, 20}};
+    EXPECT_EQ(Decode(Block(headers, {0x11, 0x11, 0x11}), stereo).size(), 10u);
+    EXPECT_EQ(Decode(Block(headers, {}), stereo), (std::vector<int16_t>{10, 20, 30, 40}));
 
     // Fewer samples than the block holds leave the rest unused.
     EXPECT_EQ(MsAdpcmFramesPerBlock(256, TMsAdpcmFormat{1, 10, kStandardPairs}), 10u);
@@ -106,6 +168,12 @@
         DecodeMsAdpcmBlock(std::vector<uint8_t>(8), TMsAdpcmFormat{3, 4, kStandardPairs}, out), 0u);
     EXPECT_THROW(DecodeMsAdpcmBlock(std::vector<uint8_t>(8), mono, std::span(out).first(3)),
                  std::invalid_argument);
+
+    // Four stereo frames need room for eight samples.
+    const TMsAdpcmFormat stereo{2, 4, kStandardPairs};
+    const std::vector<uint8_t> block(16);
+    EXPECT_THROW(DecodeMsAdpcmBlock(block, stereo, std::span(out).first(7)), std::invalid_argument);
+    EXPECT_EQ(DecodeMsAdpcmBlock(block, stereo, std::span(out).first(8)), 4u);
 }
 
 TEST(MsAdpcmBlock, ExtremeValuesClampWithoutOverflow)
